Replacing with something longer than the search is handled poorly in both ReplaceText and ReplaceBytes. Each reserves room for the source only, so the result can outgrow its buffer, be moved, and end up with spare capacity. Each also carries its own version of the same copy-and-skip loop, so any improvement has to be made twice. The result should be given enough room before copying starts, and the copying rules should exist once for both services. The result of every call must stay byte for byte what it is today, including double-byte characters, start positions and counts.

Both functions do the same job after their argument checks. They keep everything before the start position, look for a match, copy what lies before it, put in the replacement if there is one, and continue after the match. ReplaceText does this with the indices i and kept, while ReplaceBytes does it with the iterators at and found. The only real difference is how the next match is found: ReplaceText walks code page 936 characters, and ReplaceBytes calls std::search on raw bytes.

Both also size the result in the same way, by reserving the size of the source. That is enough when the replacement is missing, or is no longer than the search, because the result then cannot exceed the source. When the replacement is longer, the reservation is too small as soon as the growth from the matches exceeds zero. The container then has to reallocate while it is being filled, and a growth policy that enlarges by a factor can leave unused capacity in the returned value.

A small byte example shows this. Take the source 1, 0, 1, 0, 1, the search 0 and the replacement 7, 7, 7, 7, 7. The present ReplaceBytes reserves 5 bytes, but the first unmatched byte plus the first replacement already make 6, and the complete result is 13 bytes. With the matches counted first, there are two of them and each adds 4 bytes, so the size is 5 plus 8, which is 13, and that is reserved before anything is copied. The bytes that come out are the same in both cases.

I want one template, ReplaceMatches, to own the copying, and each service to hand it a way to find the next match. The finder takes a position and returns where the first match at or after it begins, or the size of the source when there is none. The search is never empty at this point, because both functions return early for an empty search, so a real match always begins before the end and that return value is unambiguous. Text and ByteSet both offer reserve and a range insert, so the same body serves both types.

The exact size needs the number of matches before copying starts. I considered collecting the match positions in a list, but for a one-byte search in dense data the list could take more memory than the source, and it would itself grow while being filled. Reserving for the largest possible number of matches would be simple, but would often ask for far too much. Counting with the same finder needs no extra storage, at the price of a second search. I only pay that price when the replacement is longer than the search, since otherwise the source size is already an upper bound. The catalogue code that strips question marks and quotes passes std::nullopt, so it keeps its single pass.

The counting loop has to obey the same limits as the copying loop. It starts at first, resumes at the end of each match, and stops when count matches have been seen or the finder reports the end. With a count of 1 it looks for one match and does not search for a second. The computed size is used only for the reservation. It never decides what is copied, so even a wrong size could not alter the content, only how often the buffer grows.

For text, the finder is a new function, FindText, which keeps the present rule: where the search does not match, it moves on by Cp936CharStep. Since that walk can now happen twice, I also let it end when fewer bytes are left than the search has. Today, with the text "abcdef" and the search "xyz", the loop calls MatchesAt at all six positions, and the last two calls fail on length alone. FindText tries positions 0 to 3 and then returns 6, so the text is copied whole, as before. The length check therefore moves out of MatchesAt, whose comment has to state the new precondition.

Character boundaries must not shift. The present code makes a view called rest that begins at the start position and treats its first byte as a boundary. Cp936CharStep looks only at the byte it is given and the one after it, so walking the full text from first takes exactly the same steps, and rest is no longer needed. For the bytes 0x81, 0x62, 0x62 and the search "b", whose value is 0x62, both versions step over the pair and match at index 2. A double-byte step is taken only when the trail byte exists, so the position never passes the end and the subtraction in the loop condition cannot wrap.

In the case-blind path, MatchesAt still receives the folded search and still compares the trail byte of a double-byte character exactly. Folding changes letters in place, so wanted has the length of search, and I can pass its size to ReplaceMatches as the length of a match. A missing replacement still differs from an empty one only in that nothing is inserted, and both give the same result.

The existing tests for both functions should hold without any change. Useful additions would be longer replacements with a count below the number of matches, adjacent matches, a match that ends on the last byte, and a start position after the first match, for text and bytes alike. A case-blind search near the end of a text with a double-byte character would cover the moved length check. I would not assert on capacity, because the standard only promises that reserve gives at least what was asked for.

@@ -9,12 +9,12 @@
 
 namespace {
 
+// The text must hold at least search.size() bytes from `at` on.
 // Case-sensitive: byte for byte. Otherwise the search comes folded, and a byte of the text is
 // folded only where it stands as a character of its own (walked from `at`, a character boundary
 // of the scan), so a trail byte with the value of a letter compares exactly.
 bool MatchesAt(std::string_view text, std::size_t at, std::string_view search,
                bool caseSensitive) noexcept {
-  if (text.size() - at < search.size()) return false;
   if (caseSensitive) {
     return text[at] == search.front() && text.compare(at, search.size(), search) == 0;
   }
@@ -32,6 +32,51 @@
   return true;
 }
 
+// Where the first match at or after `at` begins, or text.size() when there is none. `at` is taken
+// as a character boundary; the scan ends where less is left than the search needs.
+std::size_t FindText(std::string_view text, std::size_t at, std::string_view search,
+                     bool caseSensitive) noexcept {
+  while (text.size() - at >= search.size()) {
+    if (MatchesAt(text, at, search, caseSensitive)) return at;
+    at += Cp936CharStep(text, at);
+  }
+  return text.size();
+}
+
+// Replaces up to `count` matches from `first` on. find(at) tells where the first match at or
+// after `at` begins, or source.size() when there is none. Only a replacement longer than the
+// search can outgrow the source; the matches are then counted first, to reserve the exact size.
+template <typename Bytes, typename Find>
+Bytes ReplaceMatches(const Bytes& source, std::size_t first, std::size_t searchSize,
+                     const std::optional<Bytes>& replacement, int count, Find find) {
+  std::size_t size = source.size();
+  if (replacement && replacement->size() > searchSize) {
+    std::size_t at = first;
+    for (int left = count; left != 0; --left) {
+      at = find(at);
+      if (at == source.size()) break;
+      at += searchSize;
+      size += replacement->size() - searchSize;
+    }
+  }
+
+  // What lies between two matches is copied in one piece.
+  Bytes out;
+  out.reserve(size);
+  auto kept = source.begin();  // start of what is not yet copied
+  std::size_t at = first;
+  for (int left = count; left != 0; --left) {
+    at = find(at);
+    if (at == source.size()) break;
+    out.insert(out.end(), kept, source.begin() + static_cast<std::ptrdiff_t>(at));
+    if (replacement) out.insert(out.end(), replacement->begin(), replacement->end());
+    at += searchSize;
+    kept = source.begin() + static_cast<std::ptrdiff_t>(at);
+  }
+  out.insert(out.end(), kept, source.end());
+  return out;
+}
+
 }  // namespace
 
 // A count below 1 replaces nothing. Where the search doesn't match, the scan steps over one
@@ -44,30 +89,13 @@
   const std::size_t first = static_cast<std::size_t>(start) - 1;
   if (first > text.size() - search.size()) return text;
 
-  // The scan starts at the start position as at a character boundary.
-  const std::string_view rest(text.data() + first, text.size() - first);
   const Text folded = caseSensitive ? Text() : LowerAsciiLetters(search);
   const std::string_view wanted = caseSensitive ? std::string_view(search) : folded;
 
-  // What lies between two matches is copied in one piece.
-  Text out(text, 0, first);
-  out.reserve(text.size());
-  int left = count;
-  std::size_t kept = 0;  // start of what is not yet copied
-  std::size_t i = 0;
-  while (i < rest.size() && left != 0) {
-    if (MatchesAt(rest, i, wanted, caseSensitive)) {
-      out.append(rest.substr(kept, i - kept));
-      if (replacement) out += *replacement;
-      i += wanted.size();
-      kept = i;
-      --left;
-      continue;
-    }
-    i += Cp936CharStep(rest, i);
-  }
-  out.append(rest.substr(kept));
-  return out;
+  // The scan starts at the start position as at a character boundary.
+  return ReplaceMatches(text, first, wanted.size(), replacement, count, [&](std::size_t at) {
+    return FindText(text, at, wanted, caseSensitive);
+  });
 }
 
 // Byte for byte: each match is the first one at or after the end of the one before, and the
@@ -80,17 +108,9 @@
   const std::size_t first = static_cast<std::size_t>(start) - 1;
   if (first >= source.size()) return source;
 
-  const auto end = source.end();
-  auto at = source.begin() + static_cast<std::ptrdiff_t>(first);
-  ByteSet out(source.begin(), at);
-  out.reserve(source.size());
-  for (int left = count; left != 0; --left) {
-    const auto found = std::search(at, end, search.begin(), search.end());
-    if (found == end) break;
-    out.insert(out.end(), at, found);
-    if (replacement) out.insert(out.end(), replacement->begin(), replacement->end());
-    at = found + static_cast<std::ptrdiff_t>(search.size());
-  }
-  out.insert(out.end(), at, end);
-  return out;
+  return ReplaceMatches(source, first, search.size(), replacement, count, [&](std::size_t at) {
+    const auto from = source.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto found = std::search(from, source.end(), search.begin(), search.end());
+    return static_cast<std::size_t>(found - source.begin());
+  });
 }
